Notifications shown through the portal ignore the image that comes with them. `Banner::image` holds the path of a file, but the message sent to the portal never mentions it, so users of sandboxed applications see text and buttons only. Show the image as the notification's icon where the portal takes it. An image that cannot be read, is larger than 4 MiB or is refused by the portal must not cost the user the notification: it then appears without the image. The list of missing features should name sounds and large images, no longer images in general.

`NotificationPortal::show` builds one `AddNotification` call from a `Banner`: the identifier, then a dictionary with title, body, priority, default action, its target and the buttons. `Banner` also has an `image`, which is the absolute path of a file or empty, and nothing in that call reads it. The image is lost silently. Only `missing()` admits it, with the text "images and sounds in notifications".

The portal's interface has a place for a picture: the `icon` entry of the same dictionary. Its value is a serialized icon, a struct of a name and a variant, and the name `bytes` announces the encoded image itself as a byte array. The bytes are the right form here. A path would be of little use, because the portal runs outside the sandbox and probably sees other files under that path, or none. This form also belongs to the interface from its first version, so I do not have to know which version answers. That matters, because the file keeps only a `State`, not a version number.

Sounds stay out. As far as I know, the portal accepts a sound only in a later version of the interface, and sending one safely would mean remembering the version. So `missing()` still has to name sounds. It also has to remain honest about images: an icon has limits that a full image does not have, and portals commonly refuse pictures beyond a few hundred pixels a side. The new text is therefore "sounds and large images in notifications", while the entry about dismissed notifications keeps its wording. Any test that compares this text has to follow.

The main risk is that an unacceptable icon makes the portal refuse the whole call. Under the present lines a banner with an oversized photo still appears, since the photo is never sent. If I only added the icon, the same banner would produce an error, `shown` would receive "", and the user would get nothing at all. That would be worse than today, so a refusal has to lead to a second call without the picture.

I considered checking the format and the dimensions before sending instead. That would need parsers for the headers of several image formats, and it would copy limits that belong to the portal and may differ between its versions. Letting the portal decide and reacting to its answer is shorter and stays correct when its limits change. The price is one extra round trip for pictures that it declines.

The second call must not follow every error. If the call timed out, the notification may already stand on the screen, and another attempt could take up to `kPatience`, 10 seconds, once more. If the connection ended, there is nobody to ask. So I compare the error's name with the prefix `org.freedesktop.portal.Error.`, under which the portal reports its own errors. A refusal for another reason, such as a bad button, also causes the second attempt. That attempt fails in the same way and ends with the empty handle, as it does now. There is never a third one, because the second call is answered by the plain handler.

Reading the file needs a bound, because the bytes travel in a bus message and the read happens in `show`, on the bus's thread. I take 4 MiB, which is 4194304 bytes and generous for an icon. `std::filesystem::file_size` with an `std::error_code` gives the size before anything is allocated, and it reports an error for an empty path, a missing file or a directory. All of these yield empty `Data`, as does a file that exists but cannot be opened, because `gcount()` is then 0. Empty data means that no icon is sent, so one check covers these cases.

Sending twice means building the message twice, since the first one already contains the icon. I move the writing of the arguments into a helper, `describe`, which takes the message, the banner, the action and the picture. `show` keeps the choice of the action name with its comment about `app.`, and a local `send` makes the call, fills it and hands it to the bus. `send` owns copies of the banner and the action, because the second call happens after `show` has returned and its reference to the banner may be gone. It also captures `this`, which is safe because parts outlive the bus's `stop`.

Take a banner with the identifier `n1` and a PNG of 20000 bytes as its image. The present lines send title, body, priority, `default-action` and the target `6e31-`, and `shown` gets `n1`; the PNG appears nowhere. The new lines send the same entries and also an `icon` entry holding `bytes` and the 20000 bytes. If the portal accepts it, `shown` gets `n1` once. If it answers `org.freedesktop.portal.Error.InvalidArgument`, a second call goes out without the `icon` entry, and its answer alone decides whether `shown` gets `n1` or "".

With a file of 5 MiB, which is 5242880 bytes, the size is above the limit, so the file is not opened and a single call goes out with the same entries as today. The same holds for a banner without an image. In both cases the portal receives what it receives now, and the picture path adds no round trip.

One ordering question remains. If a newer banner with the same identifier is sent while the first one waits for its refusal, the second attempt of the older banner arrives last and replaces the newer one. The client probably waits for `shown` before it shows the same identifier again, since it has no handle until then, but that still has to be checked. I would not build a queue in the portal for it.

Tests should use a portal that records its calls. They should pin down that a small file arrives byte for byte under `icon`, and that an empty path, a missing file and a file one byte above the limit each give one call without that entry. A refusal of the first call should give exactly two calls and one `shown` with the identifier, and refusals of both should give one `shown` with "". An error outside the portal's prefix should give a single call and the empty handle.

@@ -1,7 +1,11 @@
 #include "ZNDevices/Freedesktop/NotificationPortal_p.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ZNDevices/Freedesktop/Sandbox_p.h"
@@ -13,11 +17,25 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.Notification";
 constexpr double kPatience = 10;  // seconds; the portal may have to start first
+constexpr std::uintmax_t kLargestPicture = 4 * 1024 * 1024;         // bytes, which all go through the bus
+constexpr const char* kRefusal = "org.freedesktop.portal.Error.";  // how the names of the portal's own errors begin
 
 /// Hexadecimal, since some servers take a button's name apart at its punctuation.
 std::string targetOf(const std::string& identifier, const std::string& action) {
   const auto hex = [](const std::string& text) { return hexText(Data(text.begin(), text.end())); };
   return hex(identifier) + "-" + hex(action);
+}
+
+/// What the file of an image holds; nothing where there is none, or where it cannot be read or is too large.
+Data pictureAt(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kLargestPicture) return {};
+  Data bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -73,19 +91,17 @@
 std::vector<std::string> NotificationPortal::missing() const {
   if (state_ == State::unknown) return {};
   if (state_ == State::missing) return {bus_.isConnected() ? "a notification portal" : "a session bus"};
-  return {"word of dismissed notifications", "images and sounds in notifications"};
+  return {"word of dismissed notifications", "sounds and large images in notifications"};
 }
 
 BusMessage NotificationPortal::makeCall(const char* member) {
   return bus_.makeCall(kPortalName, kPortalPath, kInterface, member);
 }
 
-void NotificationPortal::show(const Banner& banner, const std::string&,
-                              std::function<void(const std::string& handle)> shown) {
-  // Only what begins with "app." starts an application that does not run; outside a sandbox the portal does not know
-  // which application it is, and sends a signal.
-  const std::string action = std::string(isSandboxed_ ? "app." : "") + kAction;
-  BusMessage call = makeCall("AddNotification");
+namespace {
+
+/// Writes the arguments of AddNotification; an empty `picture` is left out.
+void describe(BusMessage& call, const Banner& banner, const std::string& action, const Data& picture) {
   call.append("s", banner.identifier.c_str());
   call.container('a', "{sv}", [&] {
     call.append("{sv}", "title", "s", banner.title.c_str());
@@ -93,6 +109,17 @@
     call.append("{sv}", "priority", "s", "normal");
     call.append("{sv}", "default-action", "s", action.c_str());
     call.append("{sv}", "default-action-target", "s", targetOf(banner.identifier, "").c_str());
+    if (!picture.empty()) {
+      call.container('e', "sv", [&] {
+        call.append("s", "icon");
+        call.container('v', "(sv)", [&] {
+          call.container('r', "sv", [&] {
+            call.append("s", "bytes");
+            call.container('v', "ay", [&] { call.appendBytes(picture); });
+          });
+        });
+      });
+    }
     if (banner.buttons.empty()) return;
     call.container('e', "sv", [&] {
       call.append("s", "buttons");
@@ -106,10 +133,31 @@
       });
     });
   });
-  bus_.call(std::move(call), kPatience,
-            [shown = std::move(shown), identifier = banner.identifier](BusMessage&, const std::string& error) {
-              shown(error.empty() ? identifier : "");
-            });
+}
+
+}  // namespace
+
+void NotificationPortal::show(const Banner& banner, const std::string&,
+                              std::function<void(const std::string& handle)> shown) {
+  // Only what begins with "app." starts an application that does not run; outside a sandbox the portal does not know
+  // which application it is, and sends a signal.
+  const std::string action = std::string(isSandboxed_ ? "app." : "") + kAction;
+  const auto send = [this, banner, action](const Data& picture, SessionBus::Answer answer) {
+    BusMessage call = makeCall("AddNotification");
+    describe(call, banner, action, picture);
+    bus_.call(std::move(call), kPatience, std::move(answer));
+  };
+  const SessionBus::Answer answered = [shown = std::move(shown), identifier = banner.identifier](
+                                          BusMessage&, const std::string& error) {
+    shown(error.empty() ? identifier : "");
+  };
+  const Data picture = pictureAt(banner.image);
+  if (picture.empty()) return send(picture, answered);
+  send(picture, [send, answered](BusMessage& answer, const std::string& error) {
+    // A picture that the portal does not like, for its format or its size, costs the whole notification.
+    if (error.starts_with(kRefusal)) return send({}, answered);
+    answered(answer, error);
+  });
 }
 
 void NotificationPortal::close(const std::string& handle) {
